An exception thrown by a registered console shell step currently escapes through D::Init, D::Update or D::Release into the game's own start-up, frame or shutdown code, and nothing says which step failed. The debug console is only an aid and must not interrupt the game. A failing shell step should be reported in the engine log, with the step named, and the lifecycle call should then return normally.

RunShell copies the chosen std::function out of gShell under gShellMutex, releases the lock and calls the copy if it is not empty. Nothing surrounds that call, so whatever the step throws passes straight through RunShell and out of D::Init, D::Update or D::Release. The steps are foreign code that is hooked in through RegisterConsoleShell, and the Update step also runs queued remote commands, so a failure there is quite ordinary. The exception that reaches the caller carries no hint that it came from the console shell, or from which step.

The engine already has a convention for this situation: LogCaughtException and LogUnknownException in engine/runtime/Errors.h log an exception caught at a callback boundary, together with text naming the callback. RunShell is such a boundary and the one place all three steps pass through, so I catch there and not in each lifecycle method. Wrapping the exception in a new message and rethrowing it would name the step, but would still let a debugging aid interrupt the game. Reporting through D::Error is also wrong, because the EnableError switch could silence it, whereas the engine log always lets exceptions pass its filter.

RunShell cannot tell from a member pointer what the step is called, so each caller passes the name. I take it as a const char*, so Update builds no std::string on a normal frame; the conversion happens only when something is caught. Suppose the Update step throws std::runtime_error("bad command"). Under the present lines that exception leaves D::Update. Under the new ones it goes to LogCaughtException with "ConsoleShell::Update", and D::Update returns. If the Release step throws the integer 42, which is not a std::exception, it leaves D::Release today; the catch-all will hand "ConsoleShell::Release" to LogUnknownException instead. An empty step is still skipped.

The lock is already released when the step runs, and it stays released while the failure is logged, so a log handler that calls RegisterConsoleShell does not deadlock. A failed step stays registered, which means an Update step that fails on every frame logs on every frame. I accept that, because one bad remote command should not disable the console for the rest of the session. In D::Release the shell runs after KDBLogger::Release, so a failure there appears in the engine log but no longer becomes a debugger record. Exceptions from the logger or the outputer themselves still propagate as they do now; this change concerns only the shell.

A test should turn the debug setting on, register steps that throw a std::exception, and check that Init, Update and Release each return and that the engine log receives an Exception entry naming the step. A second case should throw something that is not a std::exception. It is also worth calling Update twice with a step that throws only the first time, to pin down that the step is still run afterwards. I still have to check that no existing caller relies on a shell exception coming out of these methods, though that is improbable.

@@ -15,6 +15,7 @@
 #include "core/log/KDBLogger.h"
 #include "core/log/KDBOutputer.h"
 #include "engine/runtime/Debug.h"
+#include "engine/runtime/Errors.h"
 #include "engine/threads/ThreadId.h"
 
 using KXW::Debugger::KDBLogNodeBuilder;
@@ -32,13 +33,22 @@
 // Copies the chosen step under the lock and calls it after unlocking. A step may therefore call
 // RegisterConsoleShell itself; with the non-recursive mutex still held that would deadlock. A step
 // left empty is skipped.
-void RunShell(std::function<void()> D::ConsoleShell::*step) {
+// The steps are foreign code, and Update even runs remote commands, so an exception from one ends
+// here: it goes to the engine log under the name given in where, and the game carries on.
+void RunShell(std::function<void()> D::ConsoleShell::*step, const char* where) {
   std::function<void()> f;
   {
     std::lock_guard lock(gShellMutex);
     f = gShell.*step;
   }
-  if (f) f();
+  if (!f) return;
+  try {
+    f();
+  } catch (const std::exception& e) {
+    engine::LogCaughtException(e, where);
+  } catch (...) {
+    engine::LogUnknownException(where);
+  }
 }
 
 }  // namespace
@@ -107,12 +117,14 @@
   if (!DebugFlag::Debug()) return;
   KXW::Debugger::KDBLogger::Init();
   KDBOutputer::GetInstance().InitOutputerDecorator();
-  RunShell(&ConsoleShell::Init);
+  RunShell(&ConsoleShell::Init, "ConsoleShell::Init");
 }
 
 void D::Update() {
   if (!DebugFlag::Debug()) return;
-  RunShell(&ConsoleShell::Update);
+  // A step that fails stays registered and runs again on the next call, so one bad remote command
+  // does not end the console.
+  RunShell(&ConsoleShell::Update, "ConsoleShell::Update");
 }
 
 void D::OnApplicationPause(bool pause) {
@@ -124,8 +136,9 @@
   if (!DebugFlag::Debug()) return;
   KXW::Debugger::KDBLogger::Release();
   KDBOutputer::GetInstance().Quit();
-  // The shell is released last, after the logger and the outputer have been shut down.
-  RunShell(&ConsoleShell::Release);
+  // The shell is released last, after the logger and the outputer have been shut down. A failure
+  // here therefore shows in the engine log only and makes no record.
+  RunShell(&ConsoleShell::Release, "ConsoleShell::Release");
 }
 
 void D::RegisterConsoleShell(ConsoleShell shell) {
